ImageName and IsRelativePage each handle "/" and "\" in a page path in their own way, and IsRelativePage needs a hand-written splitting loop just to find a ".." component. Both should follow one shared treatment of the two separators and be short enough to check at a glance. The image names and the accept or refuse answers must stay exactly as they are.

Both functions take a page path that may use either separator, and each deals with that separately. ImageName searches for its last separator with the set "/\\" and rewrites the backslashes in a loop at the end, after the extension is cut. IsRelativePage never rewrites anything. It walks the text with start, end and part, and it needs two checks against npos, one to size the last component and one to leave the loop. All that index work answers one question: is some component exactly ".."?

The conversion loop in ImageName is the piece worth sharing, so I move it into a small helper, WithForwardSlashes, next to IsSeparator. Once a path has a single kind of separator, IsRelativePage needs no splitting. I put a "/" at both ends of the converted text and look for "/../". The enclosing slashes make the first and last components look like the middle ones, so a match means a whole component equal to "..". I could instead extract the splitting loop into a function that returns the components, but only this one check would use it, and the index handling would merely move.

The order of steps matters in ImageName. The variable start prefers the first "/" and falls back to the first "\" when there is no "/". For `a\b/c.html` the cut is therefore at the "/", part is "/c.html", and the result is images/c.jpeg. Converting the whole text first would cut at the earlier backslash and give images/b/c.jpeg, which is a different name. So I convert the text only after the cut and say so in the comment. From there, rfind('/') finds the same position that find_last_of("/\\") finds today, because the conversion replaces characters one for one and moves no index.

Two inputs show that the results agree. For `Orvex\v1.2\Main`, part is `\v1.2\Main` today, with the dot at index 3 and the last separator at index 5, so the dot is kept and the name is images/v1.2/Main.jpeg. With the conversion first, part is "/v1.2/Main", the indexes are the same and so is the name. For `Orvex\..\..\x.html`, the present loop refuses the page at its second component. The new check searches "/Orvex/../../x.html/", finds "/../" and refuses it too. The page "a/..b" becomes "/a/..b/", which has no match and stays accepted, while a bare ".." becomes "/../" and stays refused.

The blank check stays in front and still refuses empty text and text of spaces and tabs. The signatures do not change, so the topic dialog code that calls both functions on its page text needs no change. Tests should pin down the mixed-separator name for `a\b/c.html`, a ".." as the first, middle and last component with either separator, and names such as "..b" and "..." that only contain dots and must stay accepted.

@@ -13,6 +13,13 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// `path` with each "\" written as "/"; the length and all positions stay.
+std::string WithForwardSlashes(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
 
 // `path` without its last component; the root stays the root and a lone
 // relative name leaves nothing.
@@ -40,15 +47,14 @@
   std::string text = page.str();
   size_t start = text.find('/');
   if (start == std::string::npos) start = text.find('\\');
+  // The separators are unified only after the cut, because the cut prefers a "/" to an earlier "\".
   // part always begins with a separator, so lastSeparator below is always found.
-  std::string part = start == std::string::npos ? "/" + text : text.substr(start);
-  const size_t lastSeparator = part.find_last_of("/\\");
+  std::string part = WithForwardSlashes(start == std::string::npos ? "/" + text : text.substr(start));
+  const size_t lastSeparator = part.rfind('/');
   const size_t dot = part.rfind('.');
   // Only a dot after the last separator counts, so Orvex/v1.2/Main gives images/v1.2/Main.jpeg
   // with the folder's dot kept.
   if (dot != std::string::npos && dot > lastSeparator) part.resize(dot);
-  for (char& c : part)
-    if (c == '\\') c = '/';
   return CString(("images" + part + ".jpeg").c_str());
 }
 
@@ -110,20 +116,12 @@
 }
 
 bool IsRelativePage(const CString& page) {
-  std::string text = page.str();
   // Empty or blank text is no page.
-  if (text.find_first_not_of(" \t") == std::string::npos) return false;
-  size_t start = 0;
-  // Each component between separators is compared whole, so "a/../b" is refused but "a/..b" is
-  // accepted.
-  while (start <= text.size()) {
-    const size_t end = text.find_first_of("/\\", start);
-    const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (part == "..") return false;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return true;
+  if (page.str().find_first_not_of(" \t") == std::string::npos) return false;
+  // With a "/" at both ends every component stands between two separators and is matched whole, so
+  // "a/../b" is refused but "a/..b" is accepted.
+  const std::string enclosed = "/" + WithForwardSlashes(page.str()) + "/";
+  return enclosed.find("/../") == std::string::npos;
 }
 
 }  // namespace velmora::help
